The configuration schema tests pin the bytes that are written for each kind's entry field, for the small query messages and for the user directory list. They do not read those same bytes back. The client receives several of these messages from the registry, so the reading direction matters at least as much. Please extend the tests so that these bytes are also parsed. The values must arrive in the declared fields, and an explicit false or zero must stay distinguishable from an absent field. The existing byte comparisons must stay as strict as they are.

The loop over `cases` builds a message with one empty entry through `with_entry`, serialises it and compares the hex with a literal. It does this for the set request, the get response, the create request and the update request. Nothing in that loop parses the literal, so the test covers only the writing side of the table. The query test does the same for `stream`, `configuration`, `name` and `policy`: each is filled, serialised and compared, and then the test moves on.

The messages named as responses are the ones a client has to read. A `GetClusterNameResponse` or a `GetPolicyEngineEnabledResponse` that is only ever written in a test is exercised in the direction the client uses least. I want the bytes that are already pinned to be parsed as well, with the result checked through the fields a caller would look at.

Parsing and serialising again is not enough on its own. Protobuf keeps a field number it does not know and writes it back, so a message that failed to recognise a tag could still reproduce the input exactly. The shared helper therefore makes three checks: the parse succeeds, the message has no unknown fields at its top level, and it writes the same bytes again. The second check gives the third its meaning. It does not look into nested messages, and its comment says that it is about the message itself.

I considered `ExpectRead` from the wire case header, which takes a table of inputs with a check function per row. It compares the written bytes but does not count unknown fields, and its check is a plain function pointer, so it cannot capture the field name of the current `Case`. A small local helper that fills a message supplied by the test suits both the reflection loop and the typed checks. The caller keeps the parsed object and can go on to use its ordinary accessors.

In the loop I put the write check and the read check into one lambda, `expect_entry`, so the expected bytes of each message type are stated once and used for both directions. The four existing comparisons survive with the same prototypes, field names and literals. After reading, the lambda lists the present fields and compares the name of the last one with the expected entry name. `ListFields` returns fields in ascending number order, and the requests carry their kind as field 1, so the entry comes last. In the get response the entry is the only field. An empty singular message counts as present, and a repeated field counts once it has an element, so both shapes work.

The policy response is a good example of presence. Its bytes are `08 00`, an explicit false. Under the present lines the test shows only that `set_enabled(false)` writes those two bytes. Under the new lines the same two bytes are parsed, `has_enabled()` must be true and `enabled()` must be false. A reader that treated the zero as absence would give the same `enabled()` value, so the presence check is the one that tells them apart.

The feature state has the same subtlety. The bytes `08 00 10 01` carry the unspecified identifier explicitly, and today they are only compared after writing. The parse that follows uses identifier 7, which stays unset, so it cannot show that a declared identifier is read. With the new lines the first four bytes are parsed too, and `has_feature_identifier()` must be true although the value is zero, with `enabled()` true.

For the user directories the written bytes are `0a 0a 0a 01 6e 12 01 69 18 02 20 00 0a 02 18 01`. The first entry has type 2 and an explicit `disabled` of false, and the second has only its type. The next parse in that test is about types outside the declared range. The new lines parse the well-formed list as well: two entries, the first with type `LDAP` and `disabled` present, the second without `disabled`.

In the typed cases I pass `Serialized(...)` of the message just compared as the input. The comparison directly above has already tied those bytes to a literal, so repeating the literal would add text without adding a check. If writing goes wrong, that comparison fails first and names the cause. In the loop the literal itself is the input.

No production code has to change, and I expect the new checks to hold as the schemas stand, because each input is what the existing comparisons already require. One assumption remains: an empty entry must not lack required fields, or the parse would be refused. `Serialized` is described as refusing such messages too, so the existing checks probably rule that out already. The helper uses a fatal assertion for the parse, so a refused input does not lead to confusing follow-up failures within it.

@@ -34,6 +34,15 @@
 // The kind field is number 1 in every request, whatever its name.
 const google::protobuf::FieldDescriptor* KindField(const Message& message) {
   return message.GetDescriptor()->FindFieldByNumber(1);
+}
+
+// Reads `wire` into `message`: the parse succeeds, the message itself has no
+// unknown field, and it writes the same bytes again.
+void ExpectReadsDeclared(const std::string& wire, Message* message) {
+  SCOPED_TRACE(message->GetDescriptor()->name() + " from " + Hex(wire));
+  ASSERT_TRUE(message->ParseFromString(wire));
+  EXPECT_EQ(message->GetReflection()->GetUnknownFields(*message).field_count(), 0);
+  EXPECT_EQ(Hex(Serialized(*message)), Hex(wire));
 }
 
 TEST(ConfigurationSchemaTest, UnsetKindReadsFailureDomainsAndIsNotWritten) {
@@ -130,21 +139,30 @@
     }
     return message;
   };
+  // The named entry is written as `wire`, and `wire` is read into that entry,
+  // the last field present (the kind, where there is one, is number 1).
+  const auto expect_entry = [&with_entry](const Message& prototype, int kind, const char* name,
+                                          const std::string& wire) {
+    SCOPED_TRACE(prototype.GetDescriptor()->name());
+    EXPECT_EQ(Hex(Serialized(*with_entry(prototype, kind, name))), Hex(wire));
+    std::unique_ptr<Message> read(prototype.New());
+    ExpectReadsDeclared(wire, read.get());
+    std::vector<const google::protobuf::FieldDescriptor*> present;
+    read->GetReflection()->ListFields(*read, &present);
+    ASSERT_FALSE(present.empty());
+    EXPECT_EQ(present.back()->name(), name);
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(GlobalConfigurationType_Name(c.kind));
     const uint8_t kind = static_cast<uint8_t>(c.kind);
-    EXPECT_EQ(Hex(Serialized(*with_entry(SetGlobalConfigurationRequest::default_instance(),
-                                         c.kind, c.set_field))),
-              Hex(Bytes({0x08, kind, c.set_tag, 0x00})));
-    EXPECT_EQ(Hex(Serialized(*with_entry(GetGlobalConfigurationResponse::default_instance(),
-                                         c.kind, c.get_field))),
-              Hex(Bytes({c.get_tag, 0x00})));
-    EXPECT_EQ(Hex(Serialized(*with_entry(CreateGlobalConfigurationRequest::default_instance(),
-                                         c.kind, c.create_field))),
-              Hex(Bytes({0x08, kind, c.create_tag, 0x00})));
-    EXPECT_EQ(Hex(Serialized(*with_entry(UpdateGlobalConfigurationRequest::default_instance(),
-                                         c.kind, c.create_field))),
-              Hex(Bytes({0x08, kind, c.create_tag, 0x00})));
+    expect_entry(SetGlobalConfigurationRequest::default_instance(), c.kind, c.set_field,
+                 Bytes({0x08, kind, c.set_tag, 0x00}));
+    expect_entry(GetGlobalConfigurationResponse::default_instance(), c.kind, c.get_field,
+                 Bytes({c.get_tag, 0x00}));
+    expect_entry(CreateGlobalConfigurationRequest::default_instance(), c.kind, c.create_field,
+                 Bytes({0x08, kind, c.create_tag, 0x00}));
+    expect_entry(UpdateGlobalConfigurationRequest::default_instance(), c.kind, c.create_field,
+                 Bytes({0x08, kind, c.create_tag, 0x00}));
   }
 
   // One entry with content, end to end: a quota pool set under its key.
@@ -234,6 +252,12 @@
   EXPECT_EQ(Hex(Serialized(response)),
             Hex(Bytes({0x0A, 0x0A, 0x0A, 0x01, 'n', 0x12, 0x01, 'i', 0x18, 0x02, 0x20, 0x00, 0x0A,
                        0x02, 0x18, 0x01})));
+  GetUserDirectoryInfosResponse known;
+  ExpectReadsDeclared(Serialized(response), &known);
+  ASSERT_EQ(known.info_size(), 2);
+  EXPECT_EQ(known.info(0).type(), db::UserSource::LDAP);
+  EXPECT_TRUE(known.info(0).has_disabled());
+  EXPECT_FALSE(known.info(1).has_disabled());
 
   // A type outside 1 to 4 leaves the entry's type unset and is written back
   // after its declared fields; the other entries are untouched.
@@ -268,12 +292,31 @@
   policy.set_enabled(false);
   EXPECT_EQ(Hex(Serialized(policy)), Hex(Bytes({0x08, 0x00})));
 
+  // The same bytes read; an explicit false is not an absent field.
+  StreamSystemConfigurationRequest read_stream;
+  ExpectReadsDeclared(Serialized(stream), &read_stream);
+  EXPECT_EQ(read_stream.stream_id(), "s");
+  StreamSystemConfigurationResponse read_configuration;
+  ExpectReadsDeclared(Serialized(configuration), &read_configuration);
+  EXPECT_EQ(read_configuration.system_configuration().smtp().port(), 25);
+  GetClusterNameResponse read_name;
+  ExpectReadsDeclared(Serialized(name), &read_name);
+  EXPECT_EQ(read_name.name(), "c1");
+  GetPolicyEngineEnabledResponse read_policy;
+  ExpectReadsDeclared(Serialized(policy), &read_policy);
+  EXPECT_TRUE(read_policy.has_enabled());
+  EXPECT_FALSE(read_policy.enabled());
+
   FeatureState state;
   EXPECT_FALSE(state.has_feature_identifier());
   EXPECT_EQ(state.feature_identifier(), FEATURE_IDENTIFIER_UNSPECIFIED);
   state.set_feature_identifier(FEATURE_IDENTIFIER_UNSPECIFIED);
   state.set_enabled(true);
   EXPECT_EQ(Hex(Serialized(state)), Hex(Bytes({0x08, 0x00, 0x10, 0x01})));
+  FeatureState read_state;
+  ExpectReadsDeclared(Serialized(state), &read_state);
+  EXPECT_TRUE(read_state.has_feature_identifier());
+  EXPECT_TRUE(read_state.enabled());
 
   FeatureState pushed;
   ASSERT_TRUE(pushed.ParseFromString(Bytes({0x08, 0x07, 0x10, 0x02})));
